The header of bench_run sets a goal of at most 1.03 for the ratio wall / floor, but the program never checks it. A slow update still exits with 0, and with --repeat the reader has to compare the printed runs by eye. Please add a --goal RATIO option, with RATIO at least 1, that makes the exit status 1 when a link's median ratio is above RATIO. When --repeat asks for several runs, or a goal is given, each measured link should also end with a short summary of its completed runs. A single run without a goal should print what it prints today.

The comment at the top of the benchmark says that the ratio wall / floor shows what the implementation adds, and it gives the goal as at most 1.03. That number exists only in the comment. The loop that measures the runs prints `wall / floor` for each one and then drops the value, so nothing in the program ever compares a ratio with anything.

The only thing in that loop that affects the result of the program is `if (status != 0) rc = 1;`. A run in which the update succeeds but takes far too long therefore counts as a good run. A script that calls the benchmark would have to parse the printed text to notice a slowdown, although the program already has both numbers at hand.

The second gap is `--repeat`. It exists because a wall time varies from run to run, yet its output is just that many separate lines. The person reading them has to find the middle value and the extremes by eye, and has to skip the lines marked `(kestro_up failed)` while doing so. A goal check needs one figure per link anyway, so the summary and the check belong together.

For that figure I take the median. The highest ratio would let a single run that the host slowed down fail the check, and the lowest would hide a slowdown that affects most runs. The mean also moves with one outlier. With three or more runs the median is not decided by one slow run, and for an even count I take the mean of the two middle values.

I do not want 1.03 to become a built-in limit that always applies. That would change the exit status for everyone who runs the benchmark without asking for a verdict, perhaps on a loaded machine where the number means little. An option leaves the choice to the caller, and the header can point to 1.03 as the natural value to pass.

Suppose the floor is 40.000 s and three serial runs take 41.6, 41.8 and 42.0 s. Today the program prints ratios of 1.0400, 1.0450 and 1.0500, and none of these runs sets `rc`. With `--goal 1.03` the same runs give a median ratio of 1.0450. The summary then says that the goal 1.0300 is missed, and `rc` becomes 1.

Now suppose the runs take 40.8, 41.0 and 44.0 s against the same floor. The ratios are 1.0200, 1.0250 and 1.1000, so the median is 1.0250 and the goal of 1.03 is met, although one run is far above it. The summary still prints the highest ratio, so the outlier stays in view. It also gives the median wall time of 41.000 s and its distance from the floor, +1.000 s, which is easier to relate to the fixed pauses than a ratio is.

Failed runs must stay out of these figures. An update that stops early probably has a short wall time, and its ratio would pull the median down and make the goal look met. So I collect a wall time only when `status` is 0, and a failed run sets `rc` to 1 as it does now. The summary states how many of the requested runs completed, so a median over two of three runs is recognisable as such. If no run completes, it says that instead of printing figures, and the link counts as failed.

The two links have to be judged separately. The serial and the telnet path probably spend their time differently, and one median over both could let a good link cover for a bad one. The loop over `link` already separates them, so a vector of wall times declared inside that loop starts empty for each link. If either link misses the goal, the exit status is 1. A link that is skipped by `--serial-only` or `--telnet-only` reaches `continue` before any of this and gets no summary.

Parsing deserves more care than `--repeat` gets, where `std::atoi` and `std::max` turn any text without a leading number into 1. A mistyped goal that silently became some other number would produce a wrong verdict. I use `std::strtod`, require that it consumes the whole argument, and refuse values that are not finite or are below 1. The floor is meant as a lower bound, so a goal below 1 asks for the impossible. That also catches someone who writes 0.03 and means three percent on top.

A refused or missing value can go down the path that unknown arguments take. If the parse is part of the condition of the `else if`, a bad `--goal` matches none of the later branches and ends in the usage message with return value 1. No separate error text is needed, but the usage message has to name the new option, and so does the synopsis in the header comment.

I reuse exit status 1 for a missed goal instead of adding a new code. The usage error already returns 1 and a failed update sets `rc` to 1, so 1 means that the benchmark did not end well. Whoever needs the reason finds it in the output, where a failed run carries its own mark and a missed goal has its own line. The verdict compares the unrounded median, so a ratio just above the goal can look equal to it at four decimals and still be a miss. I accept that, because rounding first would quietly loosen the limit.

Existing use should notice as little as possible. The format of the line for each run stays the same, and a single run without a goal prints no summary at all, since it would only repeat the line above it. Several runs without a goal do get the additional summary lines, which is the wanted change for `--repeat`. I also flush standard output after the summary, as the loop does after each run, because the next link can take a while and a reader behind a pipe should not have to wait for it.

The cases worth pinning down are mostly arithmetic. An odd and an even number of wall times should give the right median: 40.8 and 44.0 s average to 42.4 s, which is a ratio of 1.0600 against a floor of 40 s. A median ratio exactly equal to the goal counts as met, because the goal reads "at most". On the command line, `--goal 1.03` is accepted, while `--goal 0.5`, `--goal 1.03x`, `--goal nan` and a trailing `--goal` without a value lead to the usage message. The helpers sit in the anonymous namespace like the rest, so the command line is the practical place to check this.

@@ -7,11 +7,20 @@
 // implementation adds on top (goal: at most 1.03).
 //
 //     ninja -C build kestro_up kestro_sim bench_run
-//     build/bench_run [--repeat N] [--serial-only | --telnet-only] [--records]
+//     build/bench_run [--repeat N] [--goal RATIO] [--serial-only | --telnet-only]
+//                     [--records]
 //
+// --goal RATIO: the exit status is 1 when the median ratio of a link is above
+// RATIO (a number from 1 up, such as the 1.03 above). It is the median so
+// that, of three runs or more, one that the host slowed down does not decide.
 // --records: each run also writes its event stream and run report
 // (--events, --json), to weigh what writing them costs a run.
+//
+// With several runs or a goal, each link ends with a summary of those of its
+// runs that completed the update.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -208,14 +217,65 @@
     return wall;
 }
 
+// Reads the ratio given with --goal. No run should beat the floor, so a
+// number below 1 is refused like text that is no number.
+bool parse_goal(const char* text, double* goal) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 1) return false;
+    *goal = value;
+    return true;
+}
+
+// The lowest, median and highest of some wall times.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spread_of(std::vector<double> walls) {
+    Spread s;
+    if (walls.empty()) return s;
+    std::sort(walls.begin(), walls.end());
+    const size_t mid = walls.size() / 2;
+    s.lowest = walls.front();
+    s.median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    s.highest = walls.back();
+    return s;
+}
+
+// Prints the summary of one link; `walls` are the wall times of those of its
+// `runs` runs that completed the update. False when none did, or when the
+// median ratio is above `goal` (0: no goal).
+bool summarize(const char* link, const std::vector<double>& walls, int runs, double floor,
+               double goal) {
+    if (walls.empty()) {
+        std::printf("%-7s summary: 0 of %d runs completed\n", link, runs);
+        return false;
+    }
+    const Spread s = spread_of(walls);
+    std::printf("%-7s summary: %zu of %d runs completed, median wall %.3f s (floor %+.3f s)\n",
+                link, walls.size(), runs, s.median, s.median - floor);
+    std::printf("%-7s ratio: lowest %.4f, median %.4f, highest %.4f\n", link, s.lowest / floor,
+                s.median / floor, s.highest / floor);
+    if (goal <= 0) return true;
+    const bool met = s.median / floor <= goal;
+    std::printf("%-7s goal %.4f: %s\n", link, goal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    double goal = 0;  // the highest median ratio allowed; 0: no goal
     bool serial = true, telnet = true, records = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--goal") && i + 1 < argc &&
+                   parse_goal(argv[i + 1], &goal)) {
+            i++;
         } else if (!std::strcmp(argv[i], "--serial-only")) {
             telnet = false;
         } else if (!std::strcmp(argv[i], "--telnet-only")) {
@@ -224,8 +284,8 @@
             records = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_run [--repeat N] [--serial-only | --telnet-only] "
-                         "[--records]\n");
+                         "usage: bench_run [--repeat N] [--goal RATIO] "
+                         "[--serial-only | --telnet-only] [--records]\n");
             return 1;
         }
     }
@@ -261,13 +321,22 @@
     for (int link = 0; link < 2; link++) {
         bool tel = link == 1;
         if ((tel && !telnet) || (!tel && !serial)) continue;
+        const char* link_name = tel ? "telnet" : "serial";
+        std::vector<double> walls;  // of the runs that completed the update
         for (int r = 0; r < repeat; r++) {
             int status = 0;
             double wall = measure(tel, records, scenario, package, tmp, &status);
-            std::printf("%-7s run %d: wall %.3f s, ratio %.4f%s\n", tel ? "telnet" : "serial",
-                        r + 1, wall, wall / floor, status == 0 ? "" : "  (kestro_up failed)");
+            std::printf("%-7s run %d: wall %.3f s, ratio %.4f%s\n", link_name, r + 1, wall,
+                        wall / floor, status == 0 ? "" : "  (kestro_up failed)");
             std::fflush(stdout);
-            if (status != 0) rc = 1;
+            if (status == 0)
+                walls.push_back(wall);
+            else
+                rc = 1;
+        }
+        if (repeat > 1 || goal > 0) {
+            if (!summarize(link_name, walls, repeat, floor, goal)) rc = 1;
+            std::fflush(stdout);
         }
     }
     std::remove(scenario.c_str());
